The scenario tests never put the agent in daemon mode. There, `run` statements have to be refused, because a request handler must never run the loop it is called from. Please cover this for `run 250ms` and `run until idle`, both as scenario lines and as socket lines. Each must be reported under its line number and leave the agent state and the loop's clock as they were, while an ordinary input such as `vrf add` is still accepted. The table of bad statements should also notice a refused line that moves the clock, which its state comparison misses today.

`Agent::daemonIs(true)` changes what the scenario language accepts: the loop then runs on real time by itself, and `run` statements are refused. The reason matters, because a socket request is served from a handler of that same loop, and a nested run would be an error inside the agent. The header comment of these tests speaks of bad statements, restarts and socket lines, but not of daemon mode. If the refusal were lost, these tests would probably stay green.

A refused `run` also needs a check that the other refusals could do without. `state()` joins the JSON shows for "vrfs", "l3", "chip" and "inputs", and the loop's time is not one of those shows. The loop over the bad statements checks that `runLine` returns false, that the report starts with the line number and contains the expected message, and that `state()` still equals `before`. None of those checks reads `agent_.loop()->now()`. A `run` line that moved time and was then reported as bad could pass all of them, provided that no timer changed a show on the way.

I could write the daemon case with its own copy of those assertions and add the clock there. That would leave the existing table blind to time and duplicate the prefix check. Putting the clock into `state()` is another option, but `state()` is also used as a plain picture of the tables, and a time value in it would blur what a difference means. I prefer one fixture helper, `expectRefused`, which takes the state and the time before the line, runs the line, and checks the result, the report, the state and the clock together. The table loop then calls it for each row, so its rows gain the clock check as well.

The helper compares with a snapshot taken just before each line, whereas the loop now compares with the one `before`. This loses nothing: if no row changes the state, every snapshot equals the first one, and a row that does change it fails at that row. A failure inside a helper points at the helper's own line, so I add `SCOPED_TRACE(line)` to keep the offending statement in the output. The message parameter defaults to an empty string, which any report contains. I want that default for the daemon lines, because I know that they are refused but do not know the exact wording, and a test should not guess it.

Take `run 250ms` as line 6 with the agent in daemon mode. At present no test sends it. Under the new test `runLine` has to return false, the report has to begin with "line 6: ", and `now()` has to equal the value read before the call. `run until idle` follows as line 7 with the same expectations. For contrast, the test runs `run 250ms` successfully as line 5 before daemon mode is switched on, so a refusal cannot be blamed on the statement itself.

For a row of the table, suppose a `run` with an oversized duration is reported correctly but only after the clock has jumped. With the present lines the report matches and the four shows may well match too, so the row passes. With `expectRefused` the final comparison of `now()` with the saved time fails.

The socket path deserves its own call, since that is how a daemon is really asked. `Agent::channel` takes the line number as its third argument and answers a bad line in the form "line N: <message>". I pass the same number as for the scenario line and look for that text in the answer, then compare state and clock again. I search with `find` instead of requiring it at the very start, because the refusal is what matters here and not whatever else an answer might carry.

Finally, the test should show that daemon mode refuses only what it must. After both refusals, `vrf add blue` has to be accepted and "blue" has to appear in the JSON of the "vrfs" show. I set `maxvrfs 8` at the start so that the number of VRFs cannot be the reason for a failure. The header comment gains a clause about the daemon, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scenario language as an operator meets it: every bad statement is
 // reported with its line and leaves the whole agent state as it was; the agent
-// keeps going; restarts and socket lines run through the same checks.
+// keeps going; restarts and socket lines run through the same checks; a daemon
+// refuses `run`, since its clock is not the scenario's to move.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,20 @@
     return s;
   }
   size_t run(std::string const& text) { return runner_.runText(text); }
+  // Runs line as line lineNo: it must be refused, reported under that number
+  // with message (any, when empty), and leave the state and the clock alone.
+  void expectRefused(std::string const& line, size_t lineNo, std::string const& message = "") {
+    SCOPED_TRACE(line);
+    std::string const before = state();
+    double const time = agent_.loop()->now();
+    out_.str("");
+    EXPECT_FALSE(runner_.runLine(line, lineNo));
+    std::string const report = out_.str();
+    EXPECT_EQ(report.rfind("line " + std::to_string(lineNo) + ": ", 0), 0u) << report;
+    EXPECT_NE(report.find(message), std::string::npos) << report;
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(agent_.loop()->now(), time);
+  }
 
   KorAgent::Agent agent_;
   std::ostringstream out_;
@@ -67,12 +82,7 @@
   size_t lineNo = 100;
   for (auto const& b : bad) {
     if (!b.line) continue;
-    out_.str("");
-    EXPECT_FALSE(runner_.runLine(b.line, lineNo)) << b.line;
-    std::string const report = out_.str();
-    EXPECT_EQ(report.rfind("line " + std::to_string(lineNo) + ": ", 0), 0u) << report;
-    EXPECT_NE(report.find(b.message), std::string::npos) << report;
-    EXPECT_EQ(state(), before) << "state changed by: " << b.line;
+    expectRefused(b.line, lineNo, b.message);
     ++lineNo;
   }
   // Bytes that are not text: named by their column, never cut at a NUL.
@@ -135,6 +145,27 @@
   EXPECT_EQ(agent_.loop()->nextDue(), Vix::kNever);
 }
 
+TEST_F(ScenarioRunnerTest, ADaemonRefusesRunAndTakesOtherInputs) {
+  ASSERT_EQ(run("maxvrfs 8\nvrf add red\ninit\nrun until idle\n"), 0u) << out_.str();
+  // The statement itself is a good one.
+  EXPECT_TRUE(runner_.runLine("run 250ms", 5)) << out_.str();
+  agent_.daemonIs(true);
+  size_t lineNo = 6;
+  for (char const* line : {"run 250ms", "run until idle"}) {
+    expectRefused(line, lineNo);
+    // The same line from the socket, whose handler the loop is running.
+    std::string const before = state();
+    double const time = agent_.loop()->now();
+    std::string const answer = agent_.channel(5, line, lineNo);
+    EXPECT_NE(answer.find("line " + std::to_string(lineNo) + ": "), std::string::npos) << answer;
+    EXPECT_EQ(state(), before) << line;
+    EXPECT_EQ(agent_.loop()->now(), time) << line;
+    ++lineNo;
+  }
+  EXPECT_TRUE(runner_.runLine("vrf add blue", lineNo)) << out_.str();
+  EXPECT_NE(agent_.show("vrfs", true).find("\"blue\""), std::string::npos);
+}
+
 TEST_F(ScenarioRunnerTest, RestartKeepsIdsAndWritesNothingToTheChip) {
   ASSERT_EQ(run("maxvrfs 8\nvrf add red\nvrf add blue\nvrf del red\nvrf add green\ninit\nrun until idle\n"), 0u);
   std::string const vrfs = agent_.show("vrfs", true);
